Every bitmap in the clipboard image tests is two pixels wide and two pixels high. A conversion that takes the width for the height, or checks the pixel bytes against the wrong side, would therefore still pass. Cover bitmaps whose sides differ, including a single row and a single column. They should survive the trip through a BMP file, a PNG file and the headless clipboard, and be refused when the bitmap or its BMP file is one byte short. A wide bitmap with alpha in only one pixel should keep it. The existing two by two checks must stay.

The bitmaps in these tests come from dib_2x2, which writes the header fields 40, 2 and 2, an image size of 16 and then four pixels in a fixed order. The helper is correct, but it can only produce a square. Width and height are the same number in every input, so the tests cannot tell which of the two a conversion has used.

That matters because the conversions have several places where the two sides could be confused. The number of pixel bytes needs width times height, the position of a row needs the width, and turning the rows over needs the height. In a 2 x 2 bitmap, width times width, height times height and width times height are all 4. I have no sign that the conversions get this wrong, so this is a gap in the tests and not a known fault in the program.

I start with the helper, since everything else needs bitmaps of other sizes. dib_of_width takes a width and a list of pixels, top row first, and derives the height from the number of pixels. A caller therefore cannot state a height that disagrees with its pixels. The image size becomes width * height * 4, and a loop writes the rows from the bottom one upwards. Rows of 32-bit pixels need no padding at any width, so the loop needs no special case.

I keep dib_2x2 as a thin wrapper around the general helper, with the same four parameters. Its bytes are the same as today: for width 2 the loop writes the bottom left, bottom right, top left and top right pixels, and the image size is again 16. Replacing the existing calls would make the present cases harder to read for no gain. A second, separate builder for other sizes would repeat the header layout, including the 16-bit fields whose explicit string length is easy to get wrong.

The shapes go into one small table: 3 x 2, 2 x 3, 5 x 1 and 1 x 5. I want both directions, because a mistake can be harmless in one of them. If a size check used the height twice, it would ask for 16 bytes of a 3 x 2 bitmap that needs 24, and would be too lenient. For a 2 x 3 bitmap the same mistake asks for 36 bytes and refuses good data. The single row and the single column are the extreme cases of the same idea.

dib_of_shape fills a shape with opaque pixels that count up from 0xFF102030, so no two pixels are alike and any misplaced one shows. For 3 x 2 the top row is 0xFF102030 to 0xFF102032 and the bottom row is 0xFF102033 to 0xFF102035. In memory the bottom row comes first. The header holds 3 and 2, the image size is 24 and the whole bitmap is 64 bytes. The present helper has no way to express that input, since it always yields 56 bytes with 2 and 2 in the header.

For BMP files I check more than the round trip. The file must be 14 bytes longer than the bitmap, and everything after those 14 bytes must be the bitmap itself. For the 3 x 2 case that gives 78 bytes. A round trip alone could hide two mistakes that cancel each other out, while comparing the file's content catches an error in the outward direction by itself. The way back is then compared with the starting bitmap.

The PNG direction has the same risk of two cancelling mistakes. If dib_to_png swapped the sides and png_to_dib swapped them back, the result would still equal the input. I therefore also read the size from the PNG. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width starts at byte 16 and the height at byte 20, both highest byte first. All the sizes here are below 256, so bytes 19 and 23 carry the whole values: 3 and 2 for the wide shape.

The round trip through PNG can be compared directly with the input because each of these pixels has alpha FF. A bitmap without any alpha comes back with FF in each alpha byte, as the existing "opaque" row expects, so starting from zero alpha would need a separate expected value. Using opaque pixels keeps the shape test about shape only.

Alpha still has one case that depends on the shape. One nonzero alpha byte decides that the whole bitmap keeps its alpha, so the conversion must look at each pixel. I add a 3 x 2 row to the table in which only the top right pixel is 0xFF102030 and the other five are zero. Since the rows are bottom-up, that pixel is the last of the six in memory. A scan that stopped after height times height, that is four pixels, would miss it and make the five zero pixels opaque. The expected result is the same bitmap.

For refusals I remove exactly one byte, which is the tightest cut. The 3 x 2 bitmap then has 63 bytes, 23 of them pixel bytes where 24 are needed. Both dib_to_bmp_file and dib_to_png must return nothing, and so must bmp_file_to_dib for its file cut to 77 bytes. This also pins something new for dib_to_png, which in the neighbouring check only gets a bitmap that ends inside its header. The declarations promise nothing for bytes that do not hold a whole image, so the expectation follows from the stated contract. I leave truncated PNG files out, because how a decoder treats a missing last byte of a PNG is less clear.

The headless clipboard test gets the same shapes, set one after another as the only format. clipboard_set is documented to replace the content, so each bitmap must come back byte for byte, and the file list set earlier must be gone. The 5 x 1 and 1 x 5 bitmaps have the same length, 60 bytes, so an old value left in place would show in the content and not in the size. I use EXPECT_TRUE for the setting inside the loop, so that window_system_stop is still reached if one shape fails.

Each loop names its shape with SCOPED_TRACE, as a failure without it would not say which of the four shapes was at fault. I leave out bitmaps of other depths and top-down bitmaps, because they raise separate questions about what the conversions accept. The change touches only the tests, and the expectations already there keep their inputs and results.

@@ -21,27 +21,59 @@
             out += char((v >> (8 * i)) & 0xFF);
     }
 
-    // A bottom-up 32-bit bitmap, 2 x 2, with the given pixels (0xAARRGGBB, top row first).
-    std::string dib_2x2(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
-        std::uint32_t bottom_right)
-    {
+    // A bottom-up 32-bit bitmap of the given width, with the given pixels (0xAARRGGBB, top row
+    // first). The height follows from their number, which must be a multiple of the width.
+    std::string dib_of_width(std::uint32_t width, const std::vector<std::uint32_t>& pixels)
+    {
+        const std::uint32_t height = std::uint32_t(pixels.size()) / width;
         std::string dib;
         // Header size, width and height; the positive height is what marks the rows as bottom-up.
-        for (std::uint32_t v : { 40u, 2u, 2u })
+        for (std::uint32_t v : { 40u, width, height })
             put32(dib, v);
         // One plane and 32 bits per pixel, as two 16-bit fields. The explicit length matters:
         // without it the string would end at the first zero byte and the header would come out
         // short.
         dib += std::string("\x01\x00\x20\x00", 4);
         put32(dib, 0); // BI_RGB
-        // 2 x 2 pixels of 4 bytes; 32-bit rows need no padding.
-        put32(dib, 16); // image size
-        // Four more zero fields bring the header to its full 40 bytes, so the whole bitmap is 56.
+        // Pixels of 4 bytes; 32-bit rows need no padding at any width.
+        put32(dib, width * height * 4); // image size
+        // Four more zero fields bring the header to its full 40 bytes.
         for (int i = 0; i < 4; ++i)
             put32(dib, 0);
-        for (std::uint32_t v : { bottom_left, bottom_right, top_left, top_right })
-            put32(dib, v);
+        // The bottom row comes first in memory.
+        for (std::uint32_t y = height; y > 0; --y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                put32(dib, pixels[(y - 1) * width + x]);
         return dib;
+    }
+
+    // The 2 x 2 bitmap: 16 pixel bytes, so 56 bytes with the header.
+    std::string dib_2x2(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
+        std::uint32_t bottom_right)
+    {
+        return dib_of_width(2, { top_left, top_right, bottom_left, bottom_right });
+    }
+
+    // Shapes whose sides differ, so that taking the width for the height shows.
+    struct Shape {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Shape uneven_shapes[] = {
+        { "wide", 3, 2 },
+        { "tall", 2, 3 },
+        { "one row", 5, 1 },
+        { "one column", 1, 5 },
+    };
+
+    // An opaque bitmap of that shape in which no two pixels are alike.
+    std::string dib_of_shape(const Shape& shape)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < shape.width * shape.height; ++i)
+            pixels.push_back(0xFF102030 + i);
+        return dib_of_width(shape.width, pixels);
     }
 
     TEST(ClipboardImages, BitmapsBecomeBmpFilesAndBack)
@@ -61,6 +93,20 @@
         // 54 plus the 4 gap bytes; the higher offset bytes stay zero.
         gapped[10] = char(58);
         EXPECT_EQ(bmp_file_to_dib(gapped), dib);
+    }
+
+    TEST(ClipboardImages, UnevenBitmapsBecomeBmpFilesAndBack)
+    {
+        for (const Shape& shape : uneven_shapes) {
+            SCOPED_TRACE(shape.what);
+            std::string dib = dib_of_shape(shape);
+            std::optional<std::string> bmp = dib_to_bmp_file(dib);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->size(), 14 + dib.size());
+            // Looks at the file itself too: two mistakes could cancel out on the way back.
+            EXPECT_EQ(bmp->substr(14), dib);
+            EXPECT_EQ(bmp_file_to_dib(*bmp), dib);
+        }
     }
 
     TEST(ClipboardImages, BadBmpFilesAndBitmapsAreRefused)
@@ -91,6 +137,16 @@
         // Ends inside the 40-byte header.
         EXPECT_FALSE(dib_to_png(dib.substr(0, 30)));
         EXPECT_FALSE(png_to_dib("\x89PNG but not really"));
+        // One byte short of the whole image, whichever side is the longer one.
+        for (const Shape& shape : uneven_shapes) {
+            SCOPED_TRACE(shape.what);
+            std::string whole = dib_of_shape(shape);
+            std::string cut = whole.substr(0, whole.size() - 1);
+            EXPECT_FALSE(dib_to_bmp_file(cut));
+            EXPECT_FALSE(dib_to_png(cut));
+            std::string file = *dib_to_bmp_file(whole);
+            EXPECT_FALSE(bmp_file_to_dib(file.substr(0, file.size() - 1)));
+        }
     }
 
     TEST(ClipboardImages, BitmapsTravelAsPngKeepingColoursAndAlpha)
@@ -108,6 +164,9 @@
                 dib_2x2(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030) },
             { "with alpha", dib_2x2(0xFFFF0000, 0x00000000, 0x800000FF, 0xFF102030),
                 dib_2x2(0xFFFF0000, 0x00000000, 0x800000FF, 0xFF102030) },
+            // The only alpha is at the top right, the last of the six pixels in memory.
+            { "wide, alpha in one pixel", dib_of_width(3, { 0, 0, 0xFF102030, 0, 0, 0 }),
+                dib_of_width(3, { 0, 0, 0xFF102030, 0, 0, 0 }) },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -118,6 +177,21 @@
             // Compares header bytes as well as pixels, so the result must again be a bottom-up
             // 32-bit bitmap with a 40-byte header.
             EXPECT_EQ(png_to_dib(*png), row.expected);
+        }
+    }
+
+    TEST(ClipboardImages, UnevenBitmapsTravelAsPng)
+    {
+        for (const Shape& shape : uneven_shapes) {
+            SCOPED_TRACE(shape.what);
+            std::string dib = dib_of_shape(shape);
+            std::optional<std::string> png = dib_to_png(dib);
+            ASSERT_TRUE(png);
+            // The PNG's own width and height start at bytes 16 and 20, highest byte first; sizes
+            // this small fit in the last byte of each.
+            EXPECT_EQ(static_cast<unsigned char>((*png)[19]), shape.width);
+            EXPECT_EQ(static_cast<unsigned char>((*png)[23]), shape.height);
+            EXPECT_EQ(png_to_dib(*png), dib);
         }
     }
 
@@ -133,6 +207,14 @@
         EXPECT_FALSE(clipboard_has(CF_UNICODETEXT));
         EXPECT_EQ(clipboard_get(CF_HDROP), files);
         EXPECT_EQ(clipboard_get(CF_DIB), dib);
+        // Each later bitmap replaces all that was there, the file list included.
+        for (const Shape& shape : uneven_shapes) {
+            SCOPED_TRACE(shape.what);
+            std::string later = dib_of_shape(shape);
+            EXPECT_TRUE(clipboard_set({ { CF_DIB, later } }));
+            EXPECT_EQ(clipboard_get(CF_DIB), later);
+            EXPECT_FALSE(clipboard_has(CF_HDROP));
+        }
         window_system_stop();
     }
 
